The demand product screen takes its width from the device screen and its height from whatever the view measures while it loads, and never looks again. If the view is narrower than the screen, or has another size by the time the screen has appeared, the table, the blue head and the "转出" / "转入" bar no longer fit it, and the bar can end up partly or wholly outside the view. These three pieces should match the view's own width and height once the screen has first appeared. Where the view already has the screen's width and keeps its size, positions must stay as they are.

The screen consists of a table, a blue head inside that table, and a bottom bar placed at the table's lower edge. setUpView, createHeaderView and createBottomView each read ui::Screen::main().width, and every horizontal position comes from that number. The table's height, however, is view()->height() minus kBottomHeight. One rectangle therefore mixes two sources that agree only when the view is exactly as wide as the screen.

The second weakness is timing. All of this arithmetic happens once, while the view loads. The size a view has at that moment need not be its final one, because a container can resize it afterwards, for example to fit it under an opaque navigation bar. A view does not move its subviews when its own frame changes, so the table and the bar would keep their load-time places.

Take a view that loads at 375 by 667 and measures 375 by 603 once the screen has appeared. Today the table is 617.5 high and the bar runs from 617.5 to 667, which is entirely below the view's lower edge at 603, so neither transfer button can be reached. With the new lines the table becomes 553.5 high and the bar runs from 553.5 to 603. Both start from the same load-time layout; the difference is that the new code measures again.

The width shows the other half of the problem. With a 375-point screen and a view 320 points wide, "转入" now starts at 188.5 and is 186.5 wide, so it ends at 375, which is 55 points past the view's edge. Measured from the view, it starts at 161, is 159 wide and ends at 320. The same applies to the head, whose right half for the total income is centred around a point too far to the right.

The first step is to take both dimensions from the view. I put the table's rectangle into one small helper, tableFrame, because it is needed at load and again later, and two copies of that subtraction could drift apart. Nothing in the file then needs the screen's width, so the ui/Screen.h include goes and ui/View.h takes its place.

The second step is to let the head, its band and the bar place their contents from their own width. I add a local view class, FittedView, which holds a placing function and runs it whenever the view is given a frame. Overriding setFrame is already how the platform's own Button and TableView react to a new frame, so this follows an existing pattern. The factory's createViewWithFrame returns a plain view, so the band and the bar are made directly and given their background colour by hand.

The alternative the code suggests is to throw the head and the bar away and call the two create functions again with the new width. That is shorter, but it replaces lblProfit, lblHold and lblTotal with new objects, so anyone holding one of those labels would be left with a detached one. It would also require finding and removing the old bar. Moving the existing pieces avoids both problems.

For the moment of measuring again, the natural hook would be an override that hears about every size change, but that would have to be declared in the class, and this change should stay inside the implementation. BaseViewController already offers afterNextAppearance, which runs a function once when the screen has next appeared. By then the view should have the size its container gives it. The cost is that, if the size does change, the correction becomes visible only after the push animation has finished, which I accept in exchange for a bar that can be reached.

Ownership needs some care. The placing functions hold shared pointers to child views, and children refer to their superview weakly, so a parent owning such a function creates no cycle. The function passed to afterNextAppearance is stored by the controller, so it captures the controller weakly, as the button actions do, and holds the bar strongly, which is harmless because the bar knows the controller only through weak pointers.

In the usual case the view keeps its size, and then the later step should do nothing at all. It compares the table's current size with the size wanted and returns early when they match, so no frame is set again on a table that is already right. When they differ, it sets the table, then the head across the full width at its 139-point height, and then the bar at the table's new lower edge. The table may already stretch its header by itself; setting the same frame twice gives the same result.

The vertical figures inside the head and the bar stay as they are: the band still sits at 95 and is 44 high, and the buttons are still 42 high from 7.5. The one-point strip between the buttons also survives, since "转入" still starts one point right of the middle. What I still have to check is whether the yield cell and the pull-down strip follow a table that changes width, because they lay themselves out elsewhere.

A test should load the controller with a 375 by 667 view and pin the present positions, then let it appear without a size change and find them unchanged. A second case should resize the view to 375 by 603 before the screen appears and expect the bar to span 553.5 to 603. A third should use a view narrower than the screen and check that "转入" and the right half of the band end exactly at the view's edge. It is also worth asserting that lblHold is the same object before and after the resize.

@@ -2,6 +2,8 @@
  * Shows the demand product with fixed figures and acts as its own table's source and delegate.
  * setUpView builds the table, shorter than the view by the bottom bar's height. It gives the table
  * the blue head and a pull-down that ends at once, then places the bottom bar right under it.
+ * All three take their size from the view, and are fitted to it once more when the screen has first
+ * appeared, since the view may be resized after it has loaded.
  * Section 0 is the yield cell, whose bar choice reloads section 1. The bar's buttons push the
  * transfer-out and transfer-in forms.
  */
@@ -17,11 +19,28 @@
 #include "ui/Button.h"
 #include "ui/Label.h"
 #include "ui/RefreshHeader.h"
-#include "ui/Screen.h"
+#include "ui/View.h"
 
 namespace {
 const gfx::Color kBarRed = gfx::Color::rgb(254, 68, 64);
 constexpr double kBottomHeight = 49.5;
+constexpr double kHeadHeight = 139;
+
+// The table's place in `view`: its whole width, and its height above the bottom bar.
+gfx::Rect tableFrame(const ui::View& view) {
+    return {0, 0, view.width(), view.height() - kBottomHeight};
+}
+
+// A view that places its subviews by its own width each time it is given a frame.
+class FittedView : public ui::View {
+public:
+    std::function<void(double w)> place;
+
+    void setFrame(const gfx::Rect& frame) override {
+        ui::View::setFrame(frame);
+        if (place) place(frame.width());
+    }
+};
 } // namespace
 
 // Its bottom bar takes the tab bar's place: the tab bar hides however the screen is pushed.
@@ -46,10 +65,8 @@
 void CurrentVC::setUpView() {
     setTitle("活期");
     baseSetup(BackButtonPop);
-    const double w = ui::Screen::main().width;
     // With a 667-point view the table is 617.5 high and the bar fills 617.5 to 667.
-    tbvMain = std::make_shared<ui::TableView>(gfx::Rect{0, 0, w, view()->height() - kBottomHeight},
-                                              ui::TableViewStyle::Grouped);
+    tbvMain = std::make_shared<ui::TableView>(tableFrame(*view()), ui::TableViewStyle::Grouped);
     tbvMain->setBackgroundColor(gfx::Color::clear());
     tbvMain->separatorStyle = ui::TableViewCellSeparatorStyle::None;
     tbvMain->dataSource = weakSelf<CurrentVC>();
@@ -66,48 +83,77 @@
 }
 
 std::shared_ptr<ui::View> CurrentVC::createHeaderView() {
-    const double w = ui::Screen::main().width;
     // The head is 139 high: the income figure on top, then a 44-point band at y = 95 that ends
     // with the head. The band is split into two halves for the holding and the total.
-    auto head = std::make_shared<ui::View>(gfx::Rect{0, 0, w, 139});
+    auto head = std::make_shared<FittedView>();
     head->setBackgroundColor(theme::kBrandBlue);
-    auto white = [&](const gfx::Rect& frame, const std::string& text, double size,
-                     const std::shared_ptr<ui::View>& in) {
-        return UIKitFactory::createLabelWithFrame(frame, text, gfx::Font::systemFont(size),
+    // The labels get their frames from the `place` functions below.
+    auto white = [](const std::string& text, double size, const std::shared_ptr<ui::View>& in) {
+        return UIKitFactory::createLabelWithFrame(gfx::Rect{}, text, gfx::Font::systemFont(size),
                                                   gfx::Color::white(), gfx::TextAlignment::Center, in);
     };
-    white({0, 20, w, 15}, "昨日活期收益(元)", 11, head);
-    lblProfit = white({0, 40, w, 36}, "3.30", 30, head);
-    auto band = UIKitFactory::createViewWithFrame({0, 95, w, 44}, theme::kBandBlue, head);
-    white({0, 6, w / 2, 14}, "持有份额(元)", 9, band);
-    lblHold = white({0, 22, w / 2, 16}, "10000.00", 12, band);
-    white({w / 2, 6, w / 2, 14}, "累计收益(元)", 9, band);
-    lblTotal = white({w / 2, 22, w / 2, 16}, "532.60", 12, band);
+    auto profitCaption = white("昨日活期收益(元)", 11, head);
+    lblProfit = white("3.30", 30, head);
+    auto band = std::make_shared<FittedView>();
+    band->setBackgroundColor(theme::kBandBlue);
+    head->addSubview(band);
+    auto holdCaption = white("持有份额(元)", 9, band);
+    lblHold = white("10000.00", 12, band);
+    auto totalCaption = white("累计收益(元)", 9, band);
+    lblTotal = white("532.60", 12, band);
+    band->place = [holdCaption, hold = lblHold, totalCaption, total = lblTotal](double w) {
+        holdCaption->setFrame({0, 6, w / 2, 14});
+        hold->setFrame({0, 22, w / 2, 16});
+        totalCaption->setFrame({w / 2, 6, w / 2, 14});
+        total->setFrame({w / 2, 22, w / 2, 16});
+    };
+    head->place = [profitCaption, profit = lblProfit, band](double w) {
+        profitCaption->setFrame({0, 20, w, 15});
+        profit->setFrame({0, 40, w, 36});
+        band->setFrame({0, 95, w, 44});
+    };
+    head->setFrame({0, 0, view()->width(), kHeadHeight});
     return head;
 }
 
 void CurrentVC::createBottomView() {
-    const double w = ui::Screen::main().width;
-    auto bar = UIKitFactory::createViewWithFrame({0, tbvMain->frame().maxY(), w, kBottomHeight},
-                                                 theme::kBackground, view());
+    auto bar = std::make_shared<FittedView>();
+    bar->setBackgroundColor(theme::kBackground);
+    view()->addSubview(bar);
     std::weak_ptr<CurrentVC> weak = weakSelf<CurrentVC>();
     // The two buttons, 42 high from y = 7.5, reach the bar's foot at 49.5. "转入" starts one point
     // right of the middle, leaving a one-point strip of the bar's colour between them.
     auto out = UIKitFactory::createButtonWithFrame(
-        {0, 7.5, w / 2, 42}, "转出", "", "", gfx::Font::systemFont(15), kBarRed, gfx::Color::white(), bar);
+        gfx::Rect{}, "转出", "", "", gfx::Font::systemFont(15), kBarRed, gfx::Color::white(), bar);
     out->addAction(
         [weak](ui::Control&) {
             if (auto self = weak.lock()) self->clickBtnTransferOut();
         },
         ui::TouchUpInside);
     auto in =
-        UIKitFactory::createButtonWithFrame({w / 2 + 1, 7.5, w / 2 - 1, 42}, "转入", "", "",
+        UIKitFactory::createButtonWithFrame(gfx::Rect{}, "转入", "", "",
                                             gfx::Font::systemFont(15), kBarRed, gfx::Color::white(), bar);
     in->addAction(
         [weak](ui::Control&) {
             if (auto self = weak.lock()) self->clickBtnTransferIn();
         },
         ui::TouchUpInside);
+    bar->place = [out, in](double w) {
+        out->setFrame({0, 7.5, w / 2, 42});
+        in->setFrame({w / 2 + 1, 7.5, w / 2 - 1, 42});
+    };
+    bar->setFrame({0, tbvMain->frame().maxY(), view()->width(), kBottomHeight});
+    // The view may get its final size only after it has loaded: once the screen has appeared, the
+    // table, its head and the bar are fitted to the size the view has then.
+    afterNextAppearance([weak, bar] {
+        auto self = weak.lock();
+        if (!self) return;
+        const gfx::Rect fit = tableFrame(*self->view());
+        if (self->tbvMain->frame().size == fit.size) return;
+        self->tbvMain->setFrame(fit);
+        self->tbvMain->tableHeaderView()->setFrame({0, 0, fit.width(), kHeadHeight});
+        bar->setFrame({0, fit.maxY(), fit.width(), kBottomHeight});
+    });
 }
 
 void CurrentVC::clickBtnTransferOut() {
